The opening comment of the terminal frontend tests credits SIGTERM alone with running the exit procedures and leaving the terminal settings as they were. Check the ordinary ways out the same way: a normal return, Ctrl-C taken as a break, and Halt, including its newest-first order of exit procedures. The split-key and key-repeat tests ignore how their program ended; they should notice a failing exit or changed terminal settings. Also check that a terminal whose TERM is unset or "dumb" gets a one-line reason and no program. A broken exit leaves users with an unusable shell.

The opening comment summarises what these tests promise about the end of a program: SIGTERM runs the exit procedures and leaves the terminal settings as they were. The interface promises more than that. An exit procedure registered with AddExitProc runs on a normal return, Halt, a break, a fatal host error or a terminating signal. The three ordinary ways out among these deserve the same check as SIGTERM, because they are how most programs end.

The second weakness is in the tests that type split keys and repeated keys. Both finish by calling ReadUntilExit as a bare statement, so the wait status it returns is thrown away. They check the output or the recorded scan codes carefully and then accept any ending. A crash during shutdown would go unnoticed there.

A concrete case shows the gap. Suppose the key-repeat program records "1D E0 48 E0 48 E0 48 E0 C8 9D " correctly and then exits with code 3. Under the present lines the record matches and the test passes. Under the new lines the wait status is 768, WEXITSTATUS gives 3, and the expectation of 0 fails with 768 printed. If the program instead died of signal 11 after its last code, the status would be 11, WIFEXITED would be false, and the test would fail as well.

Both tests therefore keep the status, expect a normal exit with code 0, and ask SettingsAsBefore whether the terminal is back. The code is known: EchoKeys returns 0 when it reads "q", and the recording program ends in a plain return of 0. Neither expectation depends on timing beyond what ReadUntilExit already waits for, and the existing checks on keys and codes keep their values.

For the ways out themselves I prefer one table-driven test over three separate ones. Every row needs the same steps: start on a pseudo-terminal, answer the start-up queries, wait for READY, send one key, wait for the end. The rows differ in the program, the key, the exit code and what the exit procedures report. With the steps shared, each row faces the same checks.

Two rows can use EchoKeys as it stands. It registers an exit procedure that writes "X" to the pipe, and it returns 0 on "q". If it is sent "\x03" while ctrlCIsBreak has its default, the console takes the keystroke as a break, and the default break handler ends the program with code 255. So the expected pairs are 0 with "X" and 255 with "X". EchoKeys never sets ctrlCIsBreak, and every row runs in a freshly forked child, so no setting carries over from another row.

Halt needs a small program of its own, since EchoKeys never calls it. HaltAtAKey registers two exit procedures, the first writing "1" and the second "2", then reads a key and calls Halt with 7. The documented order is newest first, so the pipe must hold "21". An implementation that ran them oldest first would give "12", and one that ran the newest alone would give "2"; both fail. A single procedure could not tell these apart.

The program reads a key before halting for a practical reason. AnswerQueries waits for the queries the frontend sends before the first key read. A program that halted straight after writing READY might never send them, and the shared steps would then stop at that wait. Reading one key lets the Halt row follow the same path as the other two, and it also means the program halts after the terminal has been used for input.

To compare the whole report I need to read the pipe to its end, not just one byte. A one-byte read would accept an exit procedure that ran twice, because the second "X" would stay unread. The key-repeat test already contains a loop that reads until the write end closes, so I move that loop into a small helper, ReadToEnd, and call it from both tests. The recorded codes are then compared in the same way as before.

The end of that read depends on who holds the write end. The parent closes its copy right after Start, and the child's copy goes away when the child exits. ReadUntilExit has reaped the child before ReadToEnd runs, so the read finds the buffered bytes and then end of file. Forgetting the close in the parent would make the test hang, which is why the new test has it directly after Start, as the key-repeat test probably does too.

Settings compared through termios do not say which screen is showing. The new test therefore also looks for "\x1b[?1049l", the sequence that leaves the alternate screen, and searches from the position reached before the key was sent. I do not expect the output to end with it, because the frontend may print the last message on the shell's screen afterwards. Whether it does so after a key was read is not something this test should decide, so it makes no claim about "^C" either.

The other gap is the refusal to start. RunInTerminal promises a one-line reason on standard error and a return value of 1 when TERM is unset or "dumb". The neighbouring test builds pipes for the case of no terminal at all. The TERM case needs the opposite: a real pseudo-terminal with nothing but the variable wrong. PtyChild supports that directly, because a null value in environment unsets the name.

In that test the child's standard error is the pseudo-terminal, so the reason arrives in seen. I expect exit code 1, exactly one '\n', a final "\r\n" with some text before it, and no Esc character. The program passed to Start calls _exit(99), so if it ran at all, the status would show 99 and not 1. I do not spell out the message, since the interface promises a line but not its wording, and pinning it here would break the test over a rephrasing.

Finally, the opening comment has to follow. It should name the normal return, the break and Halt beside SIGTERM, and say that a TERM which cannot show a screen also keeps the program from starting. The production code needs no change, because each expectation rests on documented behaviour or on what the programs here return. What still has to be checked by running is that the three rows and the two TERM cases hold on a loaded host, though they add no fixed delays of their own.

@@ -1,7 +1,8 @@
 // The terminal frontend on a pseudo-terminal: keys reach the program, the keyboard
-// protocol is negotiated, SIGTERM runs the exit procedures and leaves the terminal
-// settings as they were, also when the program closed its standard descriptors; without
-// a terminal the program does not start.
+// protocol is negotiated, a normal return, a break, Halt and SIGTERM run the exit
+// procedures and leave the terminal settings as they were, which also holds when the
+// program closed its standard descriptors; without a terminal, or on one that TERM says
+// cannot show a screen, the program does not start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -214,7 +215,9 @@
   EXPECT_EQ(seen.find("K1B"), seen.rfind("K1B"));  // the split ones held no Esc
   EXPECT_EQ(seen.find("K5B"), std::string::npos) << seen;  // nor a "[" as Alt+[
   Send(child.master, "q");
-  ReadUntilExit(child.master, child.pid, &seen);
+  const int status = ReadUntilExit(child.master, child.pid, &seen);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(child.SettingsAsBefore());
 }
 
 // A program that never polls does not pick up SIGTERM; a second one ends it at once, before
@@ -333,6 +336,14 @@
   return 0;
 }
 
+// Reads a pipe until its last write end is closed: all that a program reported on it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
+
 // The terminal's key repeat of Ctrl+Up reaches interrupt 9 as the PC keyboard's typematic:
 // the make code again while the key is down, then one release of each.
 TEST(TerminalPty, ARepeatedWholeKeyIsTypematic) {
@@ -345,12 +356,11 @@
   ASSERT_TRUE(child.AnswerQueries(&seen)) << seen;
   ASSERT_TRUE(ReadUntil(child.master, &seen, "READY")) << seen;
   Send(child.master, "\x1b[1;5A\x1b[1;5A\x1b[1;5A");
-  ReadUntilExit(child.master, child.pid, &seen);
-  std::string record;
-  char buffer[256];
-  for (ssize_t n; (n = read(codes[0], buffer, sizeof buffer)) > 0;) record.append(buffer, n);
+  const int status = ReadUntilExit(child.master, child.pid, &seen);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(child.SettingsAsBefore());
+  EXPECT_EQ(ReadToEnd(codes[0]), "1D E0 48 E0 48 E0 48 E0 C8 9D ");
   close(codes[0]);
-  EXPECT_EQ(record, "1D E0 48 E0 48 E0 48 E0 C8 9D ");
 }
 
 int ExitPastTheFrontend() {
@@ -368,6 +378,51 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   EXPECT_TRUE(child.SettingsAsBefore());
   EXPECT_NE(seen.find("READY"), std::string::npos) << seen;
+}
+
+// Ends through Halt at the first key; its two exit procedures report their order.
+int HaltAtAKey() {
+  pc::AddExitProc([] { [[maybe_unused]] ssize_t n = write(exitProcPipe, "1", 1); });
+  pc::AddExitProc([] { [[maybe_unused]] ssize_t n = write(exitProcPipe, "2", 1); });
+  pc::Write("READY");
+  pc::ReadKey();
+  pc::Halt(7);
+}
+
+// The ordinary ways out, each taken at a key: the exit procedures run once, newest first,
+// the shell's screen and the terminal settings come back, and the exit code arrives.
+TEST(TerminalPty, ReturnBreakAndHaltRunTheExitProceduresAndRestoreTheTerminal) {
+  struct WayOut {
+    const char* name;
+    pc::ProgramMain program;
+    std::string_view key;  // what ends the program
+    int exitCode;
+    std::string_view reported;  // what its exit procedures write to the pipe
+  };
+  const WayOut ways[] = {
+      {"normal return", EchoKeys, "q", 0, "X"},
+      {"break", EchoKeys, "\x03", 255, "X"},
+      {"Halt", HaltAtAKey, "x", 7, "21"},
+  };
+  for (const WayOut& w : ways) {
+    SCOPED_TRACE(w.name);
+    int exitProcs[2];
+    ASSERT_EQ(pipe(exitProcs), 0);
+    PtyChild child;
+    ASSERT_TRUE(child.Start(w.program, exitProcs[1]));
+    close(exitProcs[1]);
+    std::string seen;
+    ASSERT_TRUE(child.AnswerQueries(&seen)) << seen;
+    ASSERT_TRUE(ReadUntil(child.master, &seen, "READY")) << seen;
+    const std::size_t beforeEnd = seen.size();
+    Send(child.master, w.key);
+    const int status = ReadUntilExit(child.master, child.pid, &seen);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == w.exitCode) << status;
+    EXPECT_TRUE(child.SettingsAsBefore());
+    EXPECT_NE(seen.find("\x1b[?1049l", beforeEnd), std::string::npos) << seen;
+    EXPECT_EQ(ReadToEnd(exitProcs[0]), w.reported);
+    close(exitProcs[0]);
+  }
 }
 
 int CloseStandardDescriptors() {
@@ -520,6 +575,29 @@
   }
 }
 
+// A terminal that TERM says cannot show a screen is left alone: the reason comes as one line
+// of text without any escape sequence, and the program does not run.
+TEST(TerminalPty, ATermThatCannotShowAScreenDoesNotStartTheProgram) {
+  struct TermCase {
+    const char* name;
+    const char* term;  // null: unset
+  };
+  const TermCase cases[] = {{"unset", nullptr}, {"dumb", "dumb"}};
+  for (const TermCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyChild child;
+    child.environment = {{"TERM", c.term}};
+    ASSERT_TRUE(child.Start([]() -> int { _exit(99); }));
+    std::string seen;
+    const int status = ReadUntilExit(child.master, child.pid, &seen);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(child.SettingsAsBefore());
+    EXPECT_TRUE(seen.size() > 2 && seen.ends_with("\r\n")) << seen;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 1) << seen;
+    EXPECT_EQ(seen.find('\x1b'), std::string::npos) << seen;
+  }
+}
+
 TEST(TerminalPty, WithoutTerminalTheProgramDoesNotStart) {
   int err[2], out[2];
   ASSERT_EQ(pipe(err), 0);
